The grid validation tests state the same things several times over. The rows for GKZonePruefen spell out the Bessel target and the Gauss-Krueger output almost everywhere, which hides the few rows that differ on purpose. The military and reference tests each carry their own copy of the verdict and event assertions, and the copies have drifted: the reference test seeds an output field but does not check that a refusal empties it. State the shared parts once, keep all present cases and expectations, and hold reference refusals to the emptied output as well.

I start with the two row loops, because the repetition there has already cost something. The loop around UTMMilPruefen seeds texMilUTM with "32UMV", runs the check, compares blnEingabeOK with c.events.empty(), compares the logged events, and then asserts outputEmpty() when events are expected. The loop around UTMRefPruefen makes the same first two comparisons, written out a second time.

The reference loop also seeds an output, texREFAUS with "32UMV", but nothing after the call looks at it. The only thing that follows is the comparison of the digit field when digitsAfter is filled. So the seed has no effect on the result of the test. In the military loop a comment says why the seed exists, namely so that outputEmpty can prove a refusal cleared it. The reference loop evidently wants the same proof and lacks the assertion.

The gap is small but real. FakeScreen logs AusgabeReset as one line, and its events() leaves out plain text writes. A check that cleared the output and afterwards wrote into an output field would therefore still produce the expected event list. Only a look at the fields themselves can catch that.

Take a reference row that expects a refusal. Under the present lines it passes when blnEingabeOK is false and the events match, even if texREFAUS still reads "32UMV" at the end. Under the new lines the same row also needs every output field to be empty, so a leftover "32UMV" fails it. A row with no expected events is judged as before: blnEingabeOK has to be true and the event list has to be empty.

I put these assertions into one function, expectOutcome, which takes the screen, the state and the expected events. It deduces acceptance from an empty event list, exactly as both loops do now. The alternative is to add the missing outputEmpty() block to the reference loop and leave the copies alone. That closes today's gap, but it keeps two places that have to agree, which is how they came to differ.

Moving gtest assertions into a helper has one known drawback: a failure is reported at the helper's line and not at the loop. Both loops open each row with SCOPED_TRACE(c.name), or so the shared style of the table suggests for the part above the typing lines, and that trace accompanies failures raised inside a called function. The row name is thus still in the report. EXPECT macros also do not return early, so the comparisons that follow the call still run.

The second repetition is the typing of the military fields. The table loop walks kMilFields by index and types one text per field. The later test about a zone outside Germany does the same job twice in other ways: first with a range-for over a braced list of pairs and a structured binding, then with two separate type calls. Three forms for one action make the reader check whether a difference is intended, and none is.

A small function beside kMilFields, typeMilFields, covers all three. It types as many texts as it is given, so a short list leaves the remaining fields unwritten, which is what the table loop relies on. For the input {"32VV", "MV"} the present range-for writes "32VV" to texZoneM and "MV" to tex100km. The new call writes the same two texts to the same two fields, because those are the first two entries of kMilFields. The list {"32V", "MP"} maps onto the fields in the same way for the second run.

That later test also writes its job literal out twice, with GRS80, Bessel, "AB", "57", kGaussKrueger and kUTMmil. The comment explains that the job has to be set again because the first run changes FormatAUS. A const ConversionJob named job says this better: the starting job is one value, and state.job is assigned from it before each run. I keep the reassignment and its comment, since dropping it would start the second run from a changed job. I also keep the single ProgramState, so the second run still follows the first on the same working variables.

The largest repetition is the table for GKZonePruefen. A refusal needs a Bessel target and Gauss-Krueger output, as the comment above the table states, and 14 of the 16 rows carry both values. Only "no Gauss-Krueger output" changes the format, and only "target not Bessel" changes the ellipsoid. With six values per row besides the name, those two departures are hard to spot, and the zone and the verdict, which matter most, come last.

I therefore reorder ZoneJobCase so that zone and verdict follow the name, then start and formatIn, which do vary from row to row. The members target and formatOut come last with kBessel and kGaussKrueger as default member initializers. MilCase and RefCase presumably already use trailing defaults in this way, so the form fits the tables around it. A row that needs the usual job simply stops after formatIn.

To check that the meaning is kept, I compare the row "32V refused". Today it reads kGRS80, kBessel, kUTMmil, kGaussKrueger, "32V", false. In the new order it reads "32V", false, kGRS80, kUTMmil, and the defaults supply kBessel and kGaussKrueger, so all six members hold the same values. The row "no Gauss-Krueger output" has to name kBessel in order to reach formatOut, where it puts kGradDezimal. That is the one place where a default value is still spelled out.

Reordering an aggregate is risky when neighbouring members share a type, because swapped values would compile. Here the bool verdict stands between the two strings zone and start, and formatIn stands between start and target, so no two neighbours have the same type. I considered storing a whole ConversionJob in each row, but that would bring the ellipsoid pair and the task digits into every row and lengthen the table again. I also add a comment over the last four rows, since each of them lifts exactly one condition of the refusal, and that is why they expect true with zone "32V".

No validator changes, and no row or expectation disappears. What the tests have to pin down is already in the tables: the same inputs, the same verdicts and the same event orders. The one stricter point is the emptied output after a reference refusal. It should hold as things stand, because AusgabeReset on the base screen empties all of kOutputFields, and the reference refusals probably all include that step, as the military ones do.

@@ -64,6 +64,22 @@
 // The index order here must match the order of MilCase::texts.
 constexpr E kMilFields[] = {E::texZoneM, E::tex100km, E::tex10km, E::tex1km,
                             E::tex100m,  E::tex10m,   E::tex1m};
+
+// Types the texts into the military mask in field order; fields past the last text stay unwritten.
+void typeMilFields(FakeScreen& screen, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        screen.type(kMilFields[i], texts[i]);
+}
+
+// Asserts what a grid check leaves behind. No expected events means that the input is accepted;
+// otherwise it is refused, and a refusal also has to leave every output field empty.
+void expectOutcome(const FakeScreen& screen, const ProgramState& state, const Events& events) {
+    EXPECT_EQ(state.calc.blnEingabeOK, events.empty());
+    EXPECT_EQ(screen.events(), events);
+    if (!events.empty()) {
+        EXPECT_TRUE(screen.outputEmpty());
+    }
+}
 
 // One-digit pairs gain a leading zero and empty ones become "00". On a refusal, the pairs before
 // the bad field are already padded and the bad one is padded too ("x" becomes "0x"), while later
@@ -121,16 +137,11 @@
         SCOPED_TRACE(c.name);
         FakeScreen screen;
         ProgramState state;
-        for (std::size_t i = 0; i < c.texts.size(); ++i)
-            screen.type(kMilFields[i], c.texts[i]);
+        typeMilFields(screen, c.texts);
         // Seeds an output so outputEmpty can prove a refusal cleared it.
         screen.type(E::texMilUTM, "32UMV");
         UTMMilPruefen(screen, state);
-        EXPECT_EQ(state.calc.blnEingabeOK, c.events.empty());
-        EXPECT_EQ(screen.events(), c.events);
-        if (!c.events.empty()) {
-            EXPECT_TRUE(screen.outputEmpty());
-        }
+        expectOutcome(screen, state, c.events);
         for (std::size_t i = 0; i < c.pairsAfter.size(); ++i)
             EXPECT_EQ(screen.text(kMilFields[i + 2]), c.pairsAfter[i]) << i;
     }
@@ -185,10 +196,10 @@
         screen.type(E::texREFZone, c.zone);
         screen.type(E::texREF100, c.square);
         screen.type(E::texREFZiffern, c.digits);
+        // Seeds an output so outputEmpty can prove a refusal cleared it.
         screen.type(E::texREFAUS, "32UMV");
         UTMRefPruefen(screen, state);
-        EXPECT_EQ(state.calc.blnEingabeOK, c.events.empty());
-        EXPECT_EQ(screen.events(), c.events);
+        expectOutcome(screen, state, c.events);
         if (!c.digitsAfter.empty()) {
             EXPECT_EQ(screen.text(E::texREFZiffern), c.digitsAfter);
         }
@@ -197,11 +208,13 @@
 
 struct ZoneJobCase {
     const char* name;
-    std::string start, target;
-    // formatIn is the input format and formatOut the output format of the job.
-    std::uint8_t formatIn, formatOut;
     std::string zone;
     bool verdict;
+    std::string start;
+    std::uint8_t formatIn; // input format of the job
+    // A refusal needs these two values; a row spells them out only to depart from one of them.
+    std::string target = kBessel;
+    std::uint8_t formatOut = kGaussKrueger; // output format of the job
 };
 
 // Refusal happens only when all of these hold: the output is Gauss-Krüger, the target is Bessel,
@@ -210,22 +223,23 @@
 TEST(GKZonePruefen, RefusesGaussKruegerOutputOutsideGermanyOnly) {
     const ZoneJobCase cases[] = {
         // The six zones covering Germany, then their neighbours on every side.
-        {"31T passes", kGRS80, kBessel, kUTMzivil, kGaussKrueger, "31T", true},
-        {"31U passes", kGRS80, kBessel, kUTMmil, kGaussKrueger, "31U", true},
-        {"32T passes", kHayford, kBessel, kUTMzivil, kGaussKrueger, "32T", true},
-        {"32U passes", kGRS80, kBessel, kUTMzivil, kGaussKrueger, "32U", true},
-        {"33T passes", kHayford, kBessel, kUTMref, kGaussKrueger, "33T", true},
-        {"33U passes", kGRS80, kBessel, kUTMref, kGaussKrueger, "33U", true},
-        {"30U refused", kGRS80, kBessel, kUTMzivil, kGaussKrueger, "30U", false},
-        {"34U refused", kGRS80, kBessel, kUTMzivil, kGaussKrueger, "34U", false},
-        {"33S refused", kHayford, kBessel, kUTMref, kGaussKrueger, "33S", false},
-        {"32V refused", kGRS80, kBessel, kUTMmil, kGaussKrueger, "32V", false},
-        {"lower case refused", kGRS80, kBessel, kUTMmil, kGaussKrueger, "32u", false},
-        {"four characters refused", kGRS80, kBessel, kUTMmil, kGaussKrueger, "32UU", false},
-        {"no Gauss-Krueger output", kGRS80, kBessel, kUTMzivil, kGradDezimal, "32V", true},
-        {"target not Bessel", kGRS80, kGRS80, kUTMzivil, kGaussKrueger, "32V", true},
-        {"start Bessel", kBessel, kBessel, kUTMzivil, kGaussKrueger, "32V", true},
-        {"geographic input", kGRS80, kBessel, kGradDezimal, kGaussKrueger, "32V", true},
+        {"31T passes", "31T", true, kGRS80, kUTMzivil},
+        {"31U passes", "31U", true, kGRS80, kUTMmil},
+        {"32T passes", "32T", true, kHayford, kUTMzivil},
+        {"32U passes", "32U", true, kGRS80, kUTMzivil},
+        {"33T passes", "33T", true, kHayford, kUTMref},
+        {"33U passes", "33U", true, kGRS80, kUTMref},
+        {"30U refused", "30U", false, kGRS80, kUTMzivil},
+        {"34U refused", "34U", false, kGRS80, kUTMzivil},
+        {"33S refused", "33S", false, kHayford, kUTMref},
+        {"32V refused", "32V", false, kGRS80, kUTMmil},
+        {"lower case refused", "32u", false, kGRS80, kUTMmil},
+        {"four characters refused", "32UU", false, kGRS80, kUTMmil},
+        // Each of the last four lifts one condition of the refusal.
+        {"no Gauss-Krueger output", "32V", true, kGRS80, kUTMzivil, kBessel, kGradDezimal},
+        {"target not Bessel", "32V", true, kGRS80, kUTMzivil, kGRS80},
+        {"start Bessel", "32V", true, kBessel, kUTMzivil},
+        {"geographic input", "32V", true, kGRS80, kGradDezimal},
     };
     // Output frames hidden after the box, in this order.
     const Events hidden = {"hide fraGradAUS", "hide fraGradMinAUS", "hide fraGradMinSekAUS",
@@ -261,9 +275,9 @@
 TEST(UTMMilPruefen, ZoneOutsideGermanyIsReportedFirstAndTheCheckGoesOn) {
     FakeScreen screen;
     ProgramState state;
-    state.job = {kGRS80, kBessel, "AB", "57", kGaussKrueger, kUTMmil};
-    for (auto [field, text] : {std::pair{E::texZoneM, "32VV"}, {E::tex100km, "MV"}})
-        screen.type(field, text);
+    const ConversionJob job = {kGRS80, kBessel, "AB", "57", kGaussKrueger, kUTMmil};
+    state.job = job;
+    typeMilFields(screen, {"32VV", "MV"});
     UTMMilPruefen(screen, state);
     ASSERT_EQ(screen.messages.size(), 2u);
     EXPECT_EQ(screen.messages[0].icon, MessageIcon::Information);
@@ -272,9 +286,8 @@
     // MP: a square of band V (MV lies 300 km further north, in band W).
     FakeScreen passing;
     // The job is set again because the first run changed it (FormatAUS).
-    state.job = {kGRS80, kBessel, "AB", "57", kGaussKrueger, kUTMmil};
-    passing.type(E::texZoneM, "32V");
-    passing.type(E::tex100km, "MP");
+    state.job = job;
+    typeMilFields(passing, {"32V", "MP"});
     UTMMilPruefen(passing, state);
     EXPECT_TRUE(state.calc.blnEingabeOK);
     // Only the information box appears; the grid input itself is accepted while Gauss-Krüger
